When the comparison of the composite against the CPU redraw finds differences, its report gives the count, the largest delta and the first differing pixel. That does not show how far the damage spreads or where it is worst. On a mismatch, also report on standard error the rectangle enclosing the differing pixels, the position of the largest delta, and both images' channel values there. Keep the existing summary line unchanged, and add nothing for matching frames.

The loop in compareCompositeAgainstReferenceWithCommands computes a delta for each pixel and keeps three facts about the differing ones: how many there are, the largest delta, and the position of the first. The largest delta is folded in with std::max, so the pixel it came from is lost. The first position is only the earliest in row order, which need not be near the worst error. Someone reading the report therefore cannot tell a single wrong glyph from a whole shifted panel, nor see whether colour or alpha is off.

Take a frame with W equal to 100 and two differing pixels. At p 250 the delta is 1. At p 1010 the CPU redraw holds (200,0,0,255) and the canvas holds (160,0,0,255), so the delta is 40. The present code passes a count of 2, a worst delta of 40 and the first position (50,2) to the summary. Nothing in it points to (10,10), where the delta of 40 actually is. With the extra facts kept, the mismatch line gives a box at (10,2) with size (41,9), the worst position (10,10), and both sets of channel values.

The walk is in row order, which keeps the bookkeeping small. The top of the box is firstY, and the bottom is the row of the latest differing pixel, so only the left and right edges need a minimum and a maximum. For the worst pixel I store its index p and update it on a strict greater-than. The maximum comes out the same as with std::max, and the earliest pixel wins a tie. Because worst starts at 0 and a pixel with delta 0 is skipped, the first differing pixel always sets the index. The channel values can then be read from the two buffers after the loop, since both are still alive there.

I could append these fields to the summary line, but anything that reads that line may depend on its present form, and a matching frame would carry fields with no meaning. A separate line, written only when differing is not 0, avoids both problems. It goes through writeCheckLine with the same label limit, and it carries the check number so that it can be paired with its summary. The comparison runs after a composite present when VorlinGpuCompareEnabled is on, so ordinary presents pay nothing for this.

A test should pin down that a matching frame yields just the summary, and that the two-pixel example gives the box, position and values above. One differing pixel should give a box size of (1,1), because the edges are inclusive. Two pixels with equal deltas should report the earlier one as the worst. The summary's values should be the same as before in all of these cases.

@@ -99,6 +99,11 @@
   // before it starts.
   if (!shown || canvasTexture->width() != W || canvasTexture->height() != H) return;
   uint64_t differing = 0, worst = 0, firstX = 0, firstY = 0;
+  // The other edges of the box around the differing pixels, inclusive; its top is firstY, since
+  // rows are walked downward.
+  uint64_t left = W, right = 0, bottom = 0;
+  // The index of the earliest pixel whose delta is `worst`.
+  size_t worstPixel = 0;
   // Pixels are walked in row order, so p gives the position: with W 100, p 250 is x 50, y 2.
   for (size_t p = 0; p < static_cast<size_t>(W * H); ++p) {
     const uint8_t* a = canvasVerifyPixels.data + p * 4;
@@ -108,11 +113,18 @@
     // result can't go negative before it is widened to unsigned: 10 against 13 gives 3.
     for (size_t k = 0; k < 4; ++k) delta = std::max<uint64_t>(delta, a[k] > b[k] ? a[k] - b[k] : b[k] - a[k]);
     if (delta == 0) continue;
+    const uint64_t x = p % W, y = p / W;
     if (differing++ == 0) {
-      firstX = p % W;
-      firstY = p / W;
+      firstX = x;
+      firstY = y;
     }
-    worst = std::max(worst, delta);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (delta > worst) {
+      worst = delta;
+      worstPixel = p;
+    }
   }
   // Counts only comparisons that ran to the end; the early returns above leave it alone.
   ++canvasCompareCheckCount;
@@ -128,6 +140,22 @@
       static_cast<unsigned long>(worst), static_cast<unsigned long>(W * H), static_cast<unsigned long>(firstX),
       static_cast<unsigned long>(firstY));
   writeCheckLine(line, n, sizeof line);
+  // A second line only on a mismatch: where the differences lie, and both images' R, G, B, A at
+  // the worst one.
+  if (differing == 0) return;
+  const uint8_t* cpu = canvasVerifyPixels.data + worstPixel * 4;
+  const uint8_t* composited = shown.get() + worstPixel * 4;
+  const int m = std::snprintf(
+      line, sizeof line,
+      "vorlin: gpu compare MISMATCH view=%.*s check=%llu box=(%lu,%lu) box_size=(%lu,%lu) worst=(%lu,%lu) "
+      "cpu=(%d,%d,%d,%d) gpu=(%d,%d,%d,%d)",
+      static_cast<int>(std::min(label.size(), kMaxCheckLabel)), label.data(),
+      static_cast<unsigned long long>(canvasCompareCheckCount), static_cast<unsigned long>(left),
+      static_cast<unsigned long>(firstY), static_cast<unsigned long>(right - left + 1),
+      static_cast<unsigned long>(bottom - firstY + 1), static_cast<unsigned long>(worstPixel % W),
+      static_cast<unsigned long>(worstPixel / W), cpu[0], cpu[1], cpu[2], cpu[3], composited[0], composited[1],
+      composited[2], composited[3]);
+  writeCheckLine(line, m, sizeof line);
 }
 
 void VorlinMetalSurfaceView::dumpCompositeShotWithPixelWidth(uint64_t pixelWidth, uint64_t pixelHeight) noexcept {
